When -h, --help, -v or --version writes into a pipe whose reader has already gone, as in "--version | true", the program can be killed on the spot on Unix systems. It then gives no reason on standard error, and its exit status is a signal's instead of 1. A full disk or a closed standard output is already reported properly. A closed pipe should be treated the same way: the reason on standard error where that can still be written, and exit status 1, so that scripts can rely on the documented status. Ordinary starts with a window must behave as before.

The comment on print makes a promise: it gives false, with the reason on standard error, when the answer could not be written in full, and it names a closed pipe among the causes. answerCommandLine turns that false into 1. For a full disk this works, because fwrite or fflush comes back with an error. For a closed pipe on Unix it usually does not, because the write never comes back at all.

The cause is SIGPIPE. When a process writes into a pipe that has no reader left, the kernel raises that signal, and its default action is to terminate the process. The write would fail with EPIPE only if the signal were ignored or handled. Nothing in writeAll, print or answerCommandLine arranges for that, so the error branch in print is out of reach in exactly the case its comment mentions.

Take --version with standard output on a pipe whose reader has exited. The answer is a short line, so fwrite most likely only fills the buffer and returns the full count, and fflush then does the real write. Today SIGPIPE arrives inside fflush, the process dies, standard error stays empty, and a Linux shell reports 141, which is 128 plus 13. With the signal ignored, fflush fails and errno is EPIPE, so writeAll gives false. print then writes "zorvantile: cannot write the answer: Broken pipe", and the status is 1.

The result today also depends on who starts the program, because an ignored SIGPIPE is inherited across exec. Under a parent that ignores it, the same command already ends with 1 and a message. That dependence is a good reason for the program to settle the matter itself. It remains to be checked whether the start-up code already ignores the signal; if it does, ignoring it again here is harmless.

My first thought is to ignore SIGPIPE only around the write and restore the old disposition afterwards, but that is a trap. After a failed fflush, the unwritten bytes may still be in the buffer of stdout, and exit() flushes open streams once more. With the default disposition back in place, that second attempt could raise the signal and kill the process just after it had reported the error properly. So the signal has to stay ignored until the process ends. That costs nothing, because an answered question ends the program without a window.

For the same reason the signal must not be touched when no question is asked. An ignored SIGPIPE would last for the whole life of the window and pass to any child process started from it. answerCommandLine therefore has to know the question first and return std::nullopt for Question::None before anything changes. Program.cpp tests the optional it gets back, and for an ordinary start it still gets an empty one.

The place of the call matters at the other end too. It could sit at the top of print, but by then helpText has already run, and helpText constructs a QCoreApplication. Qt may write a warning of its own to standard error while that happens, for instance about the locale. If standard error goes into the same dead pipe, as in "--help 2>&1 | true", such a warning could kill the process before print is reached. So I ignore the signal as soon as a question is recognised and build the answer afterwards.

With that order, the switch no longer fits well. Question::None is dealt with before it, and the two remaining cases differ only in the bytes they print. I give the version line a small function beside helpText, choose between the two texts, and call print in one place. The version text is put together from the same expression as before, and the mapping to 0 or 1 is unchanged, so a successful answer has the same bytes and the same status.

When standard error is the closed pipe as well, the message cannot reach anyone, but std::fprintf now merely fails and print still returns false. That also covers a standard output closed from the start: print sets errno to EBADF and goes straight to the message, and a broken standard error can no longer turn the 1 into a death by signal. The message being lost is acceptable, since the status still tells the caller.

Windows has no SIGPIPE, and a write into a broken pipe fails there by itself. I guard the call with #ifdef SIGPIPE instead of a platform macro, since the existence of the signal is the actual condition. std::signal from <csignal> is enough; sigaction would bring in a POSIX function, and its extra control is of no use when the action is simply SIG_IGN.

A test should start the program with SIGPIPE at its default, give it a pipe whose read end is already closed, and expect status 1 and a non-empty standard error for both --help and --version. A second case should send standard error into the same pipe and expect only the status. The default disposition has to be set explicitly in the child, because a test runner that ignores the signal would hide the fault. One consequence is worth knowing: a reader that quits very early now causes a visible message where there was silence, which is what the comment on print already promises.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,11 @@
     return asked;
 }
 
+QByteArray versionText()
+{
+    return QByteArray(ProductInfo::name) + ' ' + ProductInfo::version + '\n';
+}
+
 QByteArray helpText(int argc, char *argv[])
 {
     // For the program's name in the usage line.
@@ -60,6 +66,18 @@
     return inTerminalEncoding(parser.helpText());
 }
 
+// By default a write into a pipe that nobody reads any more raises SIGPIPE, which ends
+// the process on the spot: no reason on standard error, and a signal's exit status.
+// With the signal ignored, the write fails with EPIPE, like any other failing write.
+// It stays ignored until the program ends: what could not be written may still be in
+// stdout's buffer, and exit() then tries to write it once more.
+void ignoreClosedPipes()
+{
+#ifdef SIGPIPE // Windows has none: there the write just fails
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 bool writeAll(const QByteArray &bytes)
 {
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout)
@@ -67,8 +85,9 @@
         && std::fflush(stdout) == 0;
 }
 
-// The answer on standard output; false, with the reason on standard error, when not all
-// of it could be written (a full disk, a closed pipe, a closed stream).
+// The answer on standard output, once closed pipes are ignored; false, with the reason
+// on standard error, when not all of it could be written (a full disk, a closed pipe,
+// a closed stream).
 bool print(const QByteArray &answer, bool outputClosed)
 {
     // A closed standard output is open on the null device by now, which takes anything.
@@ -76,6 +95,8 @@
         errno = EBADF;
     else if (writeAll(answer))
         return true;
+    // Standard error may lead into the same closed pipe: the reason is lost then, but the
+    // exit status still tells.
     std::fprintf(stderr, "zorvantile: cannot write the answer: %s\n", std::strerror(errno));
     return false;
 }
@@ -85,16 +106,12 @@
 std::optional<int> answerCommandLine(const QtCommandLine &commandLine, int argc, char *argv[],
                                      bool outputClosed)
 {
-    switch (questionAsked(commandLine.leftToProgram())) {
-    case Question::None:
-        return std::nullopt;
-    case Question::Help:
-        return print(helpText(argc, argv), outputClosed) ? 0 : 1;
-    case Question::Version:
-        return print(QByteArray(ProductInfo::name) + ' ' + ProductInfo::version + '\n',
-                     outputClosed)
-            ? 0
-            : 1;
-    }
-    return std::nullopt;
+    const Question question = questionAsked(commandLine.leftToProgram());
+    if (question == Question::None)
+        return std::nullopt; // with SIGPIPE untouched: the program goes on
+
+    // Before the help is put together: Qt may write a warning of its own meanwhile.
+    ignoreClosedPipes();
+    const QByteArray answer = question == Question::Help ? helpText(argc, argv) : versionText();
+    return print(answer, outputClosed) ? 0 : 1;
 }
